The SDP answer tests leave gaps that a wrong answer could slip through. Most checks only look for a fragment somewhere in the answer, so a second direction line, a setup line in the wrong section or a leftover rtpmap for a stripped payload type goes unnoticed. One test also covers directions, setup, codec names and missing mids together, so a failure says little about which rule broke. I want these rules tested separately and exactly, with multi-section answers checked section by section. The refusal of a repeated mid and the DTLS role and warning checks should be equally precise. Nothing already checked may be lost.

Apart from the full-answer comparison, these tests mostly call `find` on the answer and check that the result is not `std::string::npos`. That proves a fragment occurs at least once. It does not prove that the fragment occurs only once, that it stands in the right section, or that a contradicting line is absent. For an answer in which each media section must carry one setup role and one direction, those are the mistakes worth catching.

The passive offer is the simplest example. For `m=video 9 P 96` followed by `a=setup:passive`, the present check searches the whole answer for `a=setup:active`. An answer that carried both `a=setup:passive` and `a=setup:active` would pass. If I collect every line that begins with `a=setup:` and compare the list with the single entry `a=setup:active`, the correct answer still passes and the contradictory one fails.

The camera test has the same weakness in a less obvious place. The section with mid 1 offers payload types 96 and 98, where 98 is red. The present check confirms that its m-line lists only 96, but it never looks at the rtpmap lines. An answer with the correct m-line and a leftover `a=rtpmap:98 red/90000` satisfies every existing expectation. Comparing that section's rtpmap lines with exactly `a=rtpmap:96 VP8/90000` closes the gap.

I considered comparing a full expected text in every test, as the large test does. That would be the strictest form, but each small case would then repeat session lines and section lines that have nothing to do with the rule under test. It would also force me to state how a section reads in detail when no transport values are given, which these tests do not otherwise need to know. Selecting lines by prefix keeps each expectation about one rule and still makes it exact.

Two small helpers carry most of this. `sections_of` splits an answer at each CR LF followed by `m=` and drops the session part, and `lines_with` returns the lines that start with a given prefix, in order. `directions_in` builds on `lines_with` to collect all four possible direction lines. Each returns a list of strings, so a failed `EXPECT_EQ` prints the lines that were actually there, without a hand-written message. Prefix matching uses `starts_with`, which fits because the project is already on C++20.

The split depends on a line break in front of the first m-line. That holds for an answer, because its session part starts with `v=0` and comes before any section. An answer to an offer without m-lines therefore yields an empty list, which is the right result. The end of the last section needs its own branch, since no further m-line follows it; there the section runs to the end of the text.

The combined test falls naturally into four: direction, setup, codec names, and offers without a mid or without sections. In the direction cases I keep the existing adjacency search, because it also pins the setup default and the position before `a=rtcp-mux`, which a prefix list cannot express. The exact list goes next to it. For `a=sendonly` followed by `a=inactive`, the search finds `a=inactive` in the expected place, and the list adds that no `a=recvonly` is left anywhere in the answer.

Setup deserves a case with several sections, because the role is chosen for each section from what that section offers. I use one offer with passive, active and actpass sections and expect active, passive and active in that order. Looking at each section separately matters here, since both roles occur in the answer and a search over the whole text could not tell which section holds which. This case passes `kTransport`, whose role is auto, because the role given there is documented not to decide these lines.

For codec names the existing offer mixes FlexFEC-03, red and ULPFEC, so a single failure does not say which name was missed. I keep that offer, because it also covers plain `flexfec`, the `*` entry and the rtpmap for x. I then add a loop that offers VP8 on 96 beside one name on 97, in lower and mixed or upper case. Each answer must list only 96 and keep only the rtpmap and feedback lines of 96, and it must have no fmtp line at all, because only 97 is offered with one.

In the camera test I want the section count asserted before any indexing, so a missing section stops the test instead of reading past the list. After that, each of the four sections must start with its m-line, the connection line and its own mid, with port 9 for the first three and port 0 for the stopped one. Checking the start of a section by its index also pins the order of the sections, which the separate searches leave open.

I leave the stopped section's direction and setup lines unasserted. The existing checks pin only its m-line, connection line and mid, and I do not want to fix behaviour that nothing else states. For the three accepted cameras the direction follows from their `a=sendonly`, so `a=recvonly` alone is a safe expectation.

The refusal of repeated mids is a separate rule, so it moves into its own test. Both present texts have exactly two sections, so the sections that collide are always neighbours. A text with mids 0, 1 and 0 shows that the collision is also found when another section lies between the two. The header promises failure whenever one mid is used for two sections, so this needs no new behaviour. Printing the offer when the refusal is missing tells the three texts apart.

The DTLS warning check has a problem of its own. `EXPECT_EQ` on the size does not end the test, so if no warning were logged, the next line would index element 0 of an empty vector, which is undefined behaviour. Comparing the whole list with three copies of the expected message checks the count and every text at once, and an empty list becomes an ordinary failure. It also covers the second and third messages, which are only counted today.

Finally, roles deserve a table with a valid fingerprint present, because the client and server checks just above the warning check run on input without one. Active gives client, passive gives server, actpass gives auto, and a missing setup line gives client. Another row with passive followed by actpass expects auto, so the rule that the last line counts is pinned for another pair of values. Comparing the written JSON confirms at the same time that the fingerprint comes through unchanged.

@@ -3,12 +3,16 @@
  * of DTLS parameters out of an SDP. build_send_answer_sdp writes its own session part and the
  * server's transport lines, then mirrors each offered section with direction, setup role and rids
  * turned round. One test compares a full answer; others vary single offer lines through answer_of,
- * which passes no transport values. Input that is refused must give a ValidationError instead of
- * an answer.
+ * which passes no transport values, and compare the lines of one kind exactly, in answers of
+ * several sections section by section. Input that is refused must give a ValidationError instead
+ * of an answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "room/sdp/send_answer.hpp"
@@ -132,7 +136,45 @@
   return r ? *r : std::string();
 }
 
-TEST(RoomSendAnswer, DirectionsSetupAndCodecNames) {
+using Lines = std::vector<std::string>;
+
+// The sections of an answer in order, each from its m= line up to the next one. The session part
+// before the first section is left out.
+Lines sections_of(const std::string& answer) {
+  Lines out;
+  auto start = answer.find("\r\nm=");
+  while (start != std::string::npos) {
+    start += 2;
+    const auto next = answer.find("\r\nm=", start);
+    const auto end = next == std::string::npos ? answer.size() : next + 2;
+    out.push_back(answer.substr(start, end - start));
+    start = next;
+  }
+  return out;
+}
+
+// The lines of a text that begin with `prefix`, in order and without their CR LF.
+Lines lines_with(std::string_view text, std::string_view prefix) {
+  Lines out;
+  while (!text.empty()) {
+    const auto end = text.find("\r\n");
+    const auto line = text.substr(0, end);
+    if (line.starts_with(prefix)) out.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return out;
+}
+
+// Every direction line of a text, so that a second one beside the expected one is noticed.
+Lines directions_in(std::string_view text) {
+  Lines out;
+  for (const char* name : {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"}) {
+    for (const auto& line : lines_with(text, name)) out.push_back(line);
+  }
+  return out;
+}
+
+TEST(RoomSendAnswer, MirrorsDirection) {
   struct Case {
     const char* offered;
     const char* answered;
@@ -155,10 +197,28 @@
               std::string::npos)
         << d.offered << "\n"
         << answer;
-  }
+    EXPECT_EQ(directions_in(answer), Lines{d.answered}) << d.offered;
+  }
+}
+
+TEST(RoomSendAnswer, MirrorsSetupInEachSection) {
   // An offer that is passive needs the active side as its partner.
-  EXPECT_NE(answer_of("m=video 9 P 96\r\na=setup:passive\r\n").find("a=setup:active"),
-            std::string::npos);
+  EXPECT_EQ(lines_with(answer_of("m=video 9 P 96\r\na=setup:passive\r\n"), "a=setup:"),
+            Lines{"a=setup:active"});
+  // Each section is answered from its own setup line, whatever its neighbours offer.
+  auto answer = build_send_answer_sdp(
+      crlf({"m=video 9 P 96", "a=mid:a", "a=setup:passive", "m=video 9 P 96", "a=mid:b",
+            "a=setup:active", "m=audio 9 P 111", "a=mid:c", "a=setup:actpass"}),
+      kTransport);
+  ASSERT_TRUE(answer) << answer.error().message();
+  const auto sections = sections_of(*answer);
+  ASSERT_EQ(sections.size(), 3u) << *answer;
+  EXPECT_EQ(lines_with(sections[0], "a=setup:"), Lines{"a=setup:active"});
+  EXPECT_EQ(lines_with(sections[1], "a=setup:"), Lines{"a=setup:passive"});
+  EXPECT_EQ(lines_with(sections[2], "a=setup:"), Lines{"a=setup:active"});
+}
+
+TEST(RoomSendAnswer, StripsRedAndFecByName) {
   // flexfec without its -03 suffix stays, the three names match in any case
   const auto answer =
       answer_of(crlf({"m=video 9 P 96 97 98 99 *", "a=mid:v", "a=rtpmap:96 flexfec/90000",
@@ -166,14 +226,32 @@
                       "a=rtpmap:99 ULPFEC/90000", "a=rtpmap:x red/90000"}));
   // 97, 98 and 99 are removed from the list, while the entry "*" is not a number and is carried
   // over.
-  EXPECT_NE(answer.find("m=video 9 P 96 *\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(lines_with(answer, "m="), Lines{"m=video 9 P 96 *"});
   // The line for x names red, but without a numeric payload type it is not treated as one to
   // strip.
   EXPECT_NE(answer.find("a=rtpmap:96 flexfec/90000\r\na=rtpmap:x red/90000\r\n"),
             std::string::npos);
+  EXPECT_EQ(lines_with(answer, "a=rtpmap:"),
+            (Lines{"a=rtpmap:96 flexfec/90000", "a=rtpmap:x red/90000"}));
+
+  // Each name alone beside a codec that stays: every line of 97 goes, the lines of 96 remain.
+  for (const char* name : {"red", "RED", "ulpfec", "UlpFec", "flexfec-03", "FLEXFEC-03"}) {
+    const auto stripped = answer_of(
+        crlf({"m=video 9 P 96 97", "a=mid:v", "a=rtpmap:96 VP8/90000", "a=rtcp-fb:96 nack",
+              "a=rtpmap:97 " + std::string(name) + "/90000", "a=rtcp-fb:97 nack",
+              "a=fmtp:97 x=1"}));
+    EXPECT_EQ(lines_with(stripped, "m="), Lines{"m=video 9 P 96"}) << name;
+    EXPECT_EQ(lines_with(stripped, "a=rtpmap:"), Lines{"a=rtpmap:96 VP8/90000"}) << name;
+    EXPECT_EQ(lines_with(stripped, "a=rtcp-fb:"), Lines{"a=rtcp-fb:96 nack"}) << name;
+    EXPECT_EQ(lines_with(stripped, "a=fmtp:"), Lines{}) << name;
+  }
+}
+
+TEST(RoomSendAnswer, OffersWithoutMidOrSections) {
   // a section without a mid gives an empty one; an offer without m-lines the session part
-  EXPECT_NE(answer_of("m=video 9 P 96\r\n").find("a=group:BUNDLE \r\n"), std::string::npos);
-  EXPECT_NE(answer_of("m=video 9 P 96\r\n").find("a=mid:\r\n"), std::string::npos);
+  const auto answer = answer_of("m=video 9 P 96\r\n");
+  EXPECT_EQ(lines_with(answer, "a=group:"), Lines{"a=group:BUNDLE "});
+  EXPECT_EQ(lines_with(answer, "a=mid:"), Lines{"a=mid:"});
   EXPECT_EQ(answer_of("v=0\n"), crlf({"v=0", "o=sfu-server 10000 1 IN IP4 0.0.0.0", "s=-", "t=0 0",
                                       "a=group:BUNDLE ", "a=msid-semantic: WMS *"}));
 }
@@ -203,27 +281,38 @@
                            "a=mid:3",
                            "a=inactive"});
   const auto answer = answer_of(offer);
+  const auto sections = sections_of(answer);
+  ASSERT_EQ(sections.size(), 4u) << answer;
   // The stopped section keeps its place in the group, although it is answered with port 0.
-  EXPECT_NE(answer.find("a=group:BUNDLE 0 1 2 3\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 127.0.0.1\r\na=mid:0\r\n"),
-            std::string::npos);
-  // Port 0 has become 9, and the red type 98 is gone from the list.
-  EXPECT_NE(answer.find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 127.0.0.1\r\na=mid:1\r\n"),
-            std::string::npos)
-      << answer;
-  EXPECT_NE(answer.find("m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 127.0.0.1\r\na=mid:2\r\n"),
-            std::string::npos);
-  EXPECT_NE(answer.find("m=video 0 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 127.0.0.1\r\na=mid:3\r\n"),
-            std::string::npos);
+  EXPECT_EQ(lines_with(answer, "a=group:"), Lines{"a=group:BUNDLE 0 1 2 3"});
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Port 0 has become 9 for the bundle-only sections 1 and 2.
+    const std::string port = i == 3 ? "0" : "9";
+    EXPECT_TRUE(sections[i].starts_with("m=video " + port +
+                                        " UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 127.0.0.1\r\na=mid:" +
+                                        std::to_string(i) + "\r\n"))
+        << sections[i];
+  }
+  // Each camera is received, and the red type 98 of section 1 leaves no rtpmap line behind.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(directions_in(sections[i]), Lines{"a=recvonly"}) << sections[i];
+    EXPECT_EQ(lines_with(sections[i], "a=rtpmap:"), Lines{"a=rtpmap:96 VP8/90000"})
+        << sections[i];
+  }
   EXPECT_EQ(answer.find("bundle-only"), std::string::npos);
-
-  // Two sections under one mid would make the answer ambiguous: refused.
+}
+
+TEST(RoomSendAnswer, RefusesOneMidForTwoSections) {
+  // Two sections under one mid would make the answer ambiguous: refused. In the last text another
+  // section lies between the two.
   for (const char* dup : {"m=video 9 P 96\r\na=mid:1\r\nm=video 9 P 96\r\na=mid:1\r\n",
-                          "m=video 9 P 96\r\nm=audio 9 P 111\r\n"}) {
+                          "m=video 9 P 96\r\nm=audio 9 P 111\r\n",
+                          "m=video 9 P 96\r\na=mid:0\r\nm=audio 9 P 111\r\na=mid:1\r\n"
+                          "m=video 9 P 96\r\na=mid:0\r\n"}) {
     // In the second text neither section has a mid. Both count as empty and so collide, even
     // though one is video and the other audio.
     auto r = build_send_answer_sdp(dup, kTransport);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << dup;
     EXPECT_EQ(r.error().kind, SdkError::Kind::ValidationError);
     EXPECT_NE(r.error().detail.find("for two sections"), std::string::npos);
   }
@@ -264,8 +353,28 @@
   // The three calls since the check for no warnings had no fingerprint, and each added one warning
   // to the same capture. An absent fingerprint is reported but still gives a result with an empty
   // list.
-  EXPECT_EQ(log.messages_at(log::Level::Warn).size(), 3u);
-  EXPECT_EQ(log.messages_at(log::Level::Warn)[0], "No fingerprint found in local SDP answer");
+  EXPECT_EQ(log.messages_at(log::Level::Warn),
+            Lines(3, "No fingerprint found in local SDP answer"));
+}
+
+TEST(RoomSendAnswer, DtlsRoleFollowsSetup) {
+  struct Case {
+    const char* setup;
+    const char* role;
+  };
+  // The fingerprint is the same each time, so only the role may differ.
+  const Case roles[] = {{"a=setup:active\r\n", "client"},
+                        {"a=setup:passive\r\n", "server"},
+                        {"a=setup:actpass\r\n", "auto"},
+                        {"a=setup:passive\r\na=setup:actpass\r\n", "auto"},
+                        {"", "client"}};
+  for (const auto& c : roles) {
+    const auto sdp = "a=fingerprint:sha-256 AA:BB\r\n" + std::string(c.setup);
+    EXPECT_EQ(write_json(extract_dtls_parameters(sdp)),
+              R"({"fingerprints":[{"algorithm":"sha-256","value":"AA:BB"}],"role":")" +
+                  std::string(c.role) + "\"}")
+        << c.setup;
+  }
 }
 
 }  // namespace
